In the control shots test, the mean brightness and the mean of one colour channel each carry their own copy of the same box walk and averaging. Have that box defined once, so the two measures cannot drift apart, with the values they give unchanged.

mean_lum and mean_channel have the same body except for one expression. Each starts sum and n at zero, walks j from (int)y - r to (int)y + r and i from (int)x - r to (int)x + r, and returns the sum divided by the count as floats. What differs is the value added for a pixel: lum(f, i, j) in one, and the byte at ((std::size_t)j * W + i) * 3 + ch in the other. The comment on mean_channel says it measures "there", meaning the same box, but nothing enforces that. A change to the rounding or the bounds in one function would leave the other measuring a different area.

I move the walk and the division into a small template, mean_over, which takes the centre, the half-size and a callable giving the value of pixel (i, j). Both measures keep their names and parameters, so their callers need no change. A simpler-looking way is to compute mean_lum as the average of three mean_channel calls, but that gives other numbers. lum divides by 3 in integers for each pixel, so a pixel of (1, 1, 0) counts as 0, while averaging the channel means would count it as about 0.67. Passing the value in keeps that truncation where it is now.

The results stay the same for any input. With x = 100.7, y = 50.2 and r = 2, both the present loops and the shared one cover columns 98 to 102 and rows 48 to 52. That is 25 pixels, summed in a long and divided as floats. The channel callable returns an unsigned char, which is promoted when it is added to the long, just as the direct expression is today. A box that reaches past the frame's edge is still not clamped, so callers must keep it inside as before.

No new case is needed, because the behaviour does not change. The brightness and colour comparisons built on these two functions already pin it down, and they should pass with their present tolerances.

@@ -23,19 +23,22 @@
 
 namespace {
 
-// The mean brightness of the box of half-size r around slot point (x, y).
-float mean_lum(const frame& f, float x, float y, int r) {
+// The mean of value(i, j) over the pixels (i, j) of the box of half-size r
+// around slot point (x, y).
+template <typename F>
+float mean_over(float x, float y, int r, F value) {
   long sum = 0, n = 0;
   for (int j = (int)y - r; j <= (int)y + r; j++)
-    for (int i = (int)x - r; i <= (int)x + r; i++) sum += lum(f, i, j), n++;
+    for (int i = (int)x - r; i <= (int)x + r; i++) sum += value(i, j), n++;
   return (float)sum / (float)n;
+}
+// The mean brightness of that box.
+float mean_lum(const frame& f, float x, float y, int r) {
+  return mean_over(x, y, r, [&](int i, int j) { return lum(f, i, j); });
 }
 // The mean of one colour channel there.
 float mean_channel(const frame& f, float x, float y, int r, int ch) {
-  long sum = 0, n = 0;
-  for (int j = (int)y - r; j <= (int)y + r; j++)
-    for (int i = (int)x - r; i <= (int)x + r; i++) sum += f[((std::size_t)j * W + i) * 3 + ch], n++;
-  return (float)sum / (float)n;
+  return mean_over(x, y, r, [&](int i, int j) { return f[((std::size_t)j * W + i) * 3 + ch]; });
 }
 // The pixels frames `a` and `b` differ in (by `by` or more of brightness)
 // in the box x0..x1, y0..y1: how many, and the centroid height; NaN when
